The prompt asks for one line of text, but pasting several lines, such as two cells copied from a spreadsheet column, hands the caller a text that still has line breaks inside it, while the input shows it on one line. Submitting such a text should give a single line, with the pasted lines separated by one blank. Text without line breaks must be submitted as today.

The submit path takes `input_->text().trimmed()` and uses the result as it stands. `trimmed()` only removes white space at the two ends, so a line break in the middle survives. `QLineEdit` does not prevent this: it paints everything on one line, but `text()` still returns the line breaks that came with a paste. The user therefore sees what looks like an ordinary one-line name and confirms something else. The prompt is used to name subjects, so such a name probably ends up in lists and reports that expect a single line.

I want the submitted text to match what a one-line prompt promises, so I split the input at line breaks, trim each piece, drop the pieces that are empty and join the rest with one blank. For an input of "Mathe\r\nPhysik" the present code yields the same string with the carriage return and line feed still inside, and the new code yields "Mathe Physik". The pair "\r\n" produces an empty piece between its two characters, and dropping empty pieces is what keeps it from becoming two blanks. The same rule covers empty lines between two cells and blanks next to a break.

`QString::simplified()` would be shorter, but it also collapses repeated blanks and tabs inside a line. Someone who types "5a  Nord" with two blanks gets exactly that today, and there is no reason to change it. Without a line break the split returns the whole text as its only piece, so the result equals `trimmed()`. I also considered rewriting the input while the user pastes, but that would interfere with the cursor and the undo history, and the field already displays one line. Doing the work on submission leaves editing alone.

The refusal of empty input has to hold as well. Three spaces give one piece that is empty after trimming, so the joined text is empty and the `text.isEmpty()` branch still shows the hint line. An input made only of line breaks and blanks ends up there too, as it does now. A trailing line break, which spreadsheets often add to a copied cell, was already trimmed away, so "20\n" remains "20". Besides line feed and carriage return I include the Unicode line and paragraph separators, because they also mean a new line in pasted text. One consequence is worth knowing: a prefilled text that already contains a line break is joined in the same way when it is confirmed.

A test should set the input to "Mathe\r\nPhysik", submit it and expect "Mathe Physik". It should also pin down that " 5a " still gives "5a", that two blanks inside a single line survive, and that a text of nothing but line breaks keeps the dialog open with the hint. The callers' code needs no change, since they still receive an optional string.

@@ -8,10 +8,33 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kladdora {
+
+namespace {
+
+// The text on a single line: each line trimmed, empty lines left out, the rest joined by one
+// blank. A text without line breaks is only trimmed; white space inside a line stays as typed.
+QString joinLines(const QString& text)
+{
+    // Line feed, carriage return and the Unicode line and paragraph separators. "\r\n" counts as
+    // two breaks with an empty line between them, which is left out.
+    static const QRegularExpression lineBreak(QStringLiteral("[\\n\\r\\x{2028}\\x{2029}]"));
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // Opens a one-line prompt and turns its result code into an optional text. Confirming runs
 // submit(), which either stores the trimmed text and accepts, or shows the hint line and stays
@@ -81,7 +104,9 @@
 void PromptTextDialog::submit()
 {
     // " 5a " is submitted as "5a", while three spaces become empty and are refused.
-    const QString text = input_->text().trimmed();
+    // The input paints pasted line breaks on one line but keeps them in its text, so two pasted
+    // lines "5a" and "5b" are submitted as "5a 5b".
+    const QString text = joinLines(input_->text());
     if (text.isEmpty()) {
         emptyText_ = true;
         emptyLine_->setVisible(true);
